The player thread in the tick stress test does not exercise what it claims to. It only ever raises the price of goods type 1 and only lowers that of type 2. It never resets a price or steps a factory's goods backwards, and the run can end before it has done much. Every listed command should run with each goods type and rent direction before the test finishes, so that races there can surface.

The player loop uses one counter, `step`, both to pick the command and to supply its argument. The table has nine entries and the goods commands take `n % 3`. Because 3 divides 9, the command fixes the argument. `raiseGoodsPrice` sits at index 4, so it runs at steps 4, 13 and 22, and each of these leaves 1 after division by 3. `lowerGoodsPrice` runs at steps 5, 14 and 23, which all leave 2. Type 0 is never touched. Type 2 is only ever lowered, and the simulation lowers a price only while it is at least 0.1. From a new-game price of 1.5, that command therefore probably stops writing anything after about thirty calls, and ThreadSanitizer then has no write to compare with the tick.

The tile index has the same weakness, since it is `step * 7919 % visible.size()`. With 576 visible tiles, which is a 24 by 24 grid, `cycleFactoryGoods` at index 6 only reaches indices that leave 3 after division by 9, such as 282 at step 6. That is 64 tiles out of 576, and a factory elsewhere is never cycled by it. The table also omits two player commands that take `mapMutex`: `resetGoodsPrice`, and `cycleFactoryGoods` with `forward` false.

Adding those two gives eleven commands, and eleven shares no factor with 2 or 3. `raiseGoodsPrice` then runs at steps 4, 15 and 26, with types 1, 0 and 2. `lowerGoodsPrice` runs at 5, 16 and 27, with types 2, 1 and 0. The rent direction, which depends on `n % 2`, still alternates. With 576 visible tiles, each tile command can in time reach every index. I considered deriving the argument from `step / std::size(kCommands)` instead, but that would leave the tile index tied to the command. Adding only the reset would make ten commands, and `adjustRent` at index 3 would then always see an odd step and only lower rents. A `static_assert` on the table size keeps a later addition from bringing the pattern back unnoticed.

Good arithmetic does not help if the days run out before the player thread has been scheduled often enough. The day loop stops at `kDays` whatever the player has done. I let the player publish its step count in an atomic and keep the days going until it reaches `kPlayerSteps`. Commands and arguments repeat every 66 steps, so I require 132, which is two full rounds. The new-game request probably takes the place of one step's command, and the second round makes up for that single loss. Storing `step` at the top of the loop body means that only steps already finished are counted.

I prefer extending the day loop to letting the player run on after `done`, because the ticks then keep running beside every required step. `kDays` remains the minimum, so the test never covers fewer days than it does now. The step floor guarantees each command with each goods type and rent direction, but it does not guarantee that every tile is visited. The second assertion ties `kPlayerSteps` to the table size, so a longer table fails to compile until the floor is raised.

@@ -40,9 +40,15 @@
     sim.rebuildActionLists();
 }
 
+// Steps the player must finish before the days may end: every command with every goods
+// type and rent direction twice over, as the new game takes the place of one command.
+constexpr unsigned kPlayerSteps = 132;
+
 // What the player does: every command that could touch what the tick uses.
-void play(Simulation& sim, const std::atomic<bool>& done, std::atomic<bool>& newGameWanted) {
+void play(Simulation& sim, const std::atomic<bool>& done, std::atomic<bool>& newGameWanted,
+          std::atomic<unsigned>& stepsPlayed) {
     for (unsigned step = 0; !done; ++step) {
+        stepsPlayed = step;
         const std::vector<Tile*> visible = sim.map->visibleTiles();
         Tile* tile = visible[step * 7919 % visible.size()];
         sim.buyAction(tile->number, step % 3);
@@ -61,10 +67,18 @@
             [](Simulation& s, Tile& t, unsigned n) { s.adjustRent(t, n % 2 == 0 ? 1 : -1); },
             [](Simulation& s, Tile&, unsigned n) { s.raiseGoodsPrice(static_cast<int>(n % 3)); },
             [](Simulation& s, Tile&, unsigned n) { s.lowerGoodsPrice(static_cast<int>(n % 3)); },
+            [](Simulation& s, Tile&, unsigned n) { s.resetGoodsPrice(static_cast<int>(n % 3)); },
             [](Simulation& s, Tile& t, unsigned) { s.cycleFactoryGoods(t, true); },
+            [](Simulation& s, Tile& t, unsigned) { s.cycleFactoryGoods(t, false); },
             [](Simulation& s, Tile&, unsigned) { s.borrow(5000); },
             [](Simulation& s, Tile&, unsigned) { s.payBack(5000); },
         };
+        // The step picks the command and its argument alike: with a factor in common, a
+        // command would meet the same goods type or rent direction every time.
+        static_assert(std::size(kCommands) % 2 != 0 && std::size(kCommands) % 3 != 0,
+                      "the number of commands must share no factor with 2 or 3");
+        static_assert(kPlayerSteps >= 2 * 6 * std::size(kCommands),
+                      "the player must get through two full rounds");
         kCommands[step % std::size(kCommands)](sim, *tile, step);
     }
 }
@@ -105,10 +119,12 @@
     long long drawn = 0;
     int fires = 0;
     std::atomic<bool> newGameWanted{false};
-    std::thread player([&] { play(sim, done, newGameWanted); });
+    std::atomic<unsigned> stepsPlayed{0};
+    std::thread player([&] { play(sim, done, newGameWanted, stepsPlayed); });
     std::thread drawer([&] { drawn = draw(sim, done, fires); });
     int started = 0;
-    for (int day = 0; day < kDays; ++day) {
+    // Longer than kDays when the player is slow, so that ticks run beside all it does.
+    for (int day = 0; day < kDays || stepsPlayed < kPlayerSteps; ++day) {
         started += sim.advanceDay() != 0 ? 1 : 0;
         sim.waitForTick();
         if (day == kDays / 2)
